The table that checks the counting joins only calls a join one way: every call goes through a new copy, made from the join just before that call. Real code can also call the join itself again and again, or hand out copies up front and call each one later. Let a table row choose which of these three ways its calls are made, and cover the two missing ways for a wait join that fires, one called too few times, one with a count of zero, and an at-least-one join. Existing rows must keep checking what they check today.

The loop in the table test does the same thing for each row. On each pass it builds `Callback copy = join;`, calls that copy with either `&value` or `nullptr`, and lets the copy go out of scope. The row decides the kind of join, the count and the number of calls, but it has no say in which object receives the call. So the counting rules in the table are checked for one calling pattern only.

That pattern is a good one to have, because it proves that the count is shared: if each copy carried its own count, a wait join given 3 would never fire through three separate copies. It has a blind spot, though. No copy is ever called twice, `join` itself is never called in this loop, and no copy exists before the previous call has finished.

The first missing pattern is calling the join object directly several times. A join that cleaned itself up while firing, for instance by emptying the very object being called, could pass today, because the emptied object would be a temporary copy and `join` would stay intact for the next pass. Calling `join` again after it has fired would then misbehave. A row that calls it four times with a count of 3 exercises exactly that extra call.

The second missing pattern is probably the most common in asynchronous code: several operations are started, each one is given its own copy of the join, and the copies are called later as the operations finish. Here a copy that is called late was made before anything was counted. The present loop always makes its copy after the earlier calls, so it says nothing about whether an older copy sees what happened through its siblings.

I want this to be a property of the row, not a set of new test functions. The expectations are already expressed by `firesOnCall`, and they do not depend on which handle is used, so separate tests would repeat the recording callback and both assertion branches. A scoped enum `CallVia` with `FreshCopy`, `Join` and `EarlyCopy` reads well in the table and leaves the checking code as it is.

An alternative is to run every row through all three handles, by a second loop or a combined parameter. That would multiply the cases, and with an inner loop a failure would no longer tell from its row id which handle was involved. It would also mostly repeat variations that differ little from each other. Choosing the handle per row keeps each case name precise and lets me add just the combinations that say something new.

In the loop, the argument can be computed once per call and then passed in a `switch` on `c.via`. `FreshCopy` keeps the present behaviour, a copy made immediately before the call. `Join` calls `join` itself. `EarlyCopy` needs a vector that is filled from `join` before the loop starts, one element per call, with call number `call` using element `call - 1`. The vector stays empty for the other two choices. The index is converted to `std::size_t`, so `<cstddef>` belongs among the includes.

Take a wait join with count 3 and 4 calls. Today the four calls go to four temporaries, the third call fires, and `firedAt` is `{3}`. With `EarlyCopy`, four copies exist before the first call. The calls on elements 0 and 1 only count, the call on element 2 fires while `call` is 3, and the call on element 3 must do nothing. `firedAt` is again `{3}` and `args` holds a single null pointer, but this time the result depends on copies that all predate the counting.

Take an at-least-one join with count 3 and 5 calls. Today the first temporary fires and the next four do nothing, so `firedAt` is `{1}`. With `Join`, the same object receives all five calls: the first one fires, and calls 2 to 5 reach an object that has already fired. The expected value stays `{1}`, and a second firing would show up as an extra element in the vector.

The rows that never fire matter too. A wait join with count 3 and only 2 calls must stay silent, which catches a count that runs ahead when the calls arrive through the join or through early copies. A wait join with count 0 and 3 calls must also stay silent for both handles. For these rows `firesOnCall` is 0, so the test takes the branch that expects `firedAt` to be empty.

The argument check puts one constraint on the new rows. Odd calls pass `&value` and even calls pass null, and the comment in the loop relies on each firing row doing so on call 1 or 3. My firing rows use exactly those two calls, so the null that the caller receives still has to come from the join, and the comment stays true. I keep the same rule for the argument under all three handles.

The existing rows should state `CallVia::FreshCopy` explicitly. Leaving the last member out would select the first enumerator anyway, but it would hide the choice and may draw a warning about missing initialisers. Their ids, counts and expected firing calls stay untouched. The comments that describe the table, the row and the purpose of the tests need to mention the handle as well, so that someone who adds a row later knows what the last column means.

@@ -1,12 +1,14 @@
 /*
  * Checks the two kinds of counting callback made by AsyncTools: one runs the caller's callback on
- * the n-th call, the other on the first. A table drives the counting rules, and separate tests
+ * the n-th call, the other on the first. A table drives the counting rules, with the calls made on
+ * the join itself, on copies made one by one or on copies made beforehand. Separate tests
  * cover the release of the held callback, empty callbacks and calls made from inside the callback.
  */
 #include "core/AsyncTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -16,8 +18,18 @@
 using zv::AsyncTools;
 using zv::Callback;
 
-// One row: which kind of join to make, the count it is given, and how many times the test calls
-// it.
+// The object through which a row makes its calls.
+enum class CallVia {
+    // A new copy for each call, made from the join just before that call.
+    FreshCopy,
+    // The join itself, for every call.
+    Join,
+    // A different copy for each call, all of them made before the first call.
+    EarlyCopy,
+};
+
+// One row: which kind of join to make, the count it is given, how many times the test calls it and
+// through which object.
 struct JoinCase {
     const char* id;
     bool atLeastOne;
@@ -25,6 +37,7 @@
     int calls;
     // After which call (1-based) the caller's callback ran; 0 = never.
     int firesOnCall;
+    CallVia via;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's id in place of raw bytes.
@@ -44,13 +57,32 @@
         args.push_back(arg);
     };
     Callback join = c.atLeastOne ? AsyncTools::createAtLeastOneCallback(cb, c.n) : AsyncTools::createWaitCallback(cb, c.n);
+    // Stays empty unless the row asks for copies that are older than the first call.
+    std::vector<Callback> earlyCopies;
+    if (c.via == CallVia::EarlyCopy) {
+        for (int i = 0; i < c.calls; ++i) {
+            earlyCopies.push_back(join);
+        }
+    }
     int value = 5;
     for (call = 1; call <= c.calls; ++call) {
-        // Copies of the join share its count.
-        Callback copy = join;
         // Odd calls pass a real pointer, and every row that fires does so on call 1 or 3. The null
         // seen by the caller therefore comes from the join and is not the argument passed on.
-        copy(call % 2 ? &value : nullptr);
+        void* arg = call % 2 ? &value : nullptr;
+        // The join and its copies share one count, so the choice made here must not matter.
+        switch (c.via) {
+            case CallVia::FreshCopy: {
+                Callback copy = join;
+                copy(arg);
+                break;
+            }
+            case CallVia::Join:
+                join(arg);
+                break;
+            case CallVia::EarlyCopy:
+                earlyCopies[static_cast<std::size_t>(call - 1)](arg);
+                break;
+        }
     }
     if (c.firesOnCall == 0) {
         EXPECT_TRUE(firedAt.empty());
@@ -61,19 +93,29 @@
 }
 
 // A wait count of zero or below never fires, whereas the at-least-one kind fires on its first call
-// even for a count of 0. Calls beyond the firing one change nothing.
+// even for a count of 0. Calls beyond the firing one change nothing. The rows after the blank line
+// repeat the main outcomes on the join itself and on copies made before the first call.
 const JoinCase kJoinCases[] = {
-    {"WaitThreeCalledThree", false, 3, 3, 3},
-    {"WaitThreeCalledTwice", false, 3, 2, 0},
-    {"WaitThreeCalledFour", false, 3, 4, 3},
-    {"WaitZero", false, 0, 3, 0},
-    {"WaitNegative", false, -1, 3, 0},
-    {"WaitOne", false, 1, 1, 1},
-    {"AtLeastOneOfThree", true, 3, 1, 1},
-    {"AtLeastOneOfThreeCalledFive", true, 3, 5, 1},
-    {"AtLeastOneOfOne", true, 1, 1, 1},
-    {"AtLeastOneOfZero", true, 0, 2, 1},
-    {"AtLeastOneNeverCalled", true, 2, 0, 0},
+    {"WaitThreeCalledThree", false, 3, 3, 3, CallVia::FreshCopy},
+    {"WaitThreeCalledTwice", false, 3, 2, 0, CallVia::FreshCopy},
+    {"WaitThreeCalledFour", false, 3, 4, 3, CallVia::FreshCopy},
+    {"WaitZero", false, 0, 3, 0, CallVia::FreshCopy},
+    {"WaitNegative", false, -1, 3, 0, CallVia::FreshCopy},
+    {"WaitOne", false, 1, 1, 1, CallVia::FreshCopy},
+    {"AtLeastOneOfThree", true, 3, 1, 1, CallVia::FreshCopy},
+    {"AtLeastOneOfThreeCalledFive", true, 3, 5, 1, CallVia::FreshCopy},
+    {"AtLeastOneOfOne", true, 1, 1, 1, CallVia::FreshCopy},
+    {"AtLeastOneOfZero", true, 0, 2, 1, CallVia::FreshCopy},
+    {"AtLeastOneNeverCalled", true, 2, 0, 0, CallVia::FreshCopy},
+
+    {"WaitThreeCalledFourOnJoin", false, 3, 4, 3, CallVia::Join},
+    {"WaitThreeCalledTwiceOnJoin", false, 3, 2, 0, CallVia::Join},
+    {"WaitZeroOnJoin", false, 0, 3, 0, CallVia::Join},
+    {"AtLeastOneOfThreeCalledFiveOnJoin", true, 3, 5, 1, CallVia::Join},
+    {"WaitThreeCalledFourOnEarlyCopies", false, 3, 4, 3, CallVia::EarlyCopy},
+    {"WaitThreeCalledTwiceOnEarlyCopies", false, 3, 2, 0, CallVia::EarlyCopy},
+    {"WaitZeroOnEarlyCopies", false, 0, 3, 0, CallVia::EarlyCopy},
+    {"AtLeastOneOfThreeCalledFiveOnEarlyCopies", true, 3, 5, 1, CallVia::EarlyCopy},
 };
 
 INSTANTIATE_TEST_SUITE_P(AsyncTools, CountJoins, ::testing::ValuesIn(kJoinCases),
